The ImageWriter tests in this file cover only saving pictures. WriteFile, which writes bytes that are already encoded, has no case here, although it makes the same promise of a whole file or none and adds one for names that are not regular files. Please cover it: the exact bytes arrive in a new file or in place of an old one, with or without an extension. A missing folder or a name taken by a folder fails with a reason, and leaves the earlier file and the folder's contents alone. A FIFO receives the bytes and stays a FIFO.

ImageWriter has two ways to put a file on disk. Save encodes a QImage and picks the encoder from the extension, while WriteFile takes a QByteArray that is already encoded. The tests here go through Save only, so a regression confined to WriteFile would pass them unnoticed. That matters because the class comment on WriteFile makes concrete promises: the file is written whole or not at all, as with Save, and an existing name that is not a regular file is written into and never replaced.

The first promise is close to what the save test already pins down at the end of its loop. There it counts the directory entries, expecting 4 when a file was added and 3 otherwise, and reads old.jpg back to see whether it still holds "old". I want the same two observations for WriteFile, because they catch a leftover temporary file and a damaged earlier file. What I cannot reuse is the QImageReader check. WriteFile does not promise a picture, so comparing raw bytes is both simpler and stricter.

Reading a whole file into a string is currently written inline with std::ifstream and std::istreambuf_iterator. The new cases need the same read for the earlier file and for the written one, so I move it into a small helper, Contents, next to TestPicture. The save test then calls the helper with folder.Path(), and its comparison keeps its meaning: for b.PNG the earlier file still reads "old" and the expected value is true, while for a successful save to old.jpg both sides are false. An unreadable or absent file gives an empty string, which can never equal the expected bytes, so a missing result shows up as a failed comparison.

I give WriteFile its own table instead of adding a column to the save table. The inputs differ, and so does one rule: a name without an extension is an unknown format for Save, but WriteFile has no encoder to choose, so the name noextension has to succeed. The data is 12 bytes long and contains a zero byte and a carriage return with a line feed. A write that stops at the first zero byte, or that translates line ends, therefore gives a different string.

Two examples show what the table expects. Each case starts with old.jpg, holding "old", and a folder named taken, so there are 2 entries. Writing to new.png returns true, leaves old.jpg as "old", and gives 3 entries. Writing to old.jpg also returns true, but the count stays at 2 and old.jpg now holds the 12 bytes. Today neither call is made in these tests, so neither result is checked.

There are two failing cases. For missing/x.png I expect FileNotFound, since the parent folder does not exist and that status is the natural counterpart of the system's error; WriteFile probably maps it the same way as Save does. For the name taken I ask only for some status other than Written. A folder is not a regular file, so WriteFile probably tries to open it for writing, and the comment does not say which status the resulting system error gets. Both cases must return false, set FailureText, keep "old" in the earlier file and leave 2 entries, with taken still a folder.

The second promise needs a real special file. /dev/null would be easy to use, but it discards what it receives, so a test could not tell whether the bytes arrived. A FIFO in the temporary folder shows both halves of the promise: the bytes can be read from it, and fs::is_fifo tells whether the name still refers to the same kind of file. It also keeps the test away from the machine's real devices if replacement ever happens by mistake.

The risk with a FIFO is a test that hangs. Opening one for writing normally waits for a reader, so I open the read end first, with O_RDONLY and O_NONBLOCK. The 7 bytes of "through" fit easily in the pipe's buffer, so the writer does not wait for them to be read. If WriteFile wrongly replaced the FIFO, the read would return no data instead of blocking, and the comparison would fail at once. The directory count must stay at 2, namely the FIFO and the file that TempFile creates.

The FIFO calls need fcntl.h and sys/stat.h, which I include directly; read and close come from unistd.h, which the test support header already includes. That header relies on mkdtemp, so the tests already assume a POSIX system. ImageWriter itself needs no change, and every check on saving pictures stays in force.

@@ -2,6 +2,9 @@
 #include "support/graphtext.h"
 
 #include <QImageReader>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace velantro {
 namespace {
@@ -16,6 +19,13 @@
     for (int i = 0; i < 64 * 48; ++i)
         reinterpret_cast<quint32*>(image.bits())[i] = state = state * 1103515245u + 12345u;
     return image;
+}
+
+// The bytes of a file, empty when it cannot be opened.
+std::string Contents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // The writer comes from the extension in any letter case; no known extension
@@ -51,8 +61,36 @@
         EXPECT_EQ(reader.read().size() == picture.size(), !format.isEmpty());
         const bool added = !format.isEmpty() && name != "old.jpg";
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.Folder()), fs::directory_iterator()), added ? 4 : 3);
-        std::ifstream old(folder.Path(), std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}) == "old", name != "old.jpg" || format.isEmpty());
+        EXPECT_EQ(Contents(folder.Path()) == "old", name != "old.jpg" || format.isEmpty());
+    }
+}
+
+// Encoded bytes arrive unchanged, whatever the extension. A failed write says
+// why, leaves no partial file and keeps an earlier one as it was.
+TEST(ImageWriter, WriteFileOutcome)
+{
+    const QByteArray bytes("no\0picture\r\n", 12);
+    // Name (old.jpg exists, taken is a folder), the status kept (none: any failure).
+    using enum ImageWriter::Status;
+    const std::optional<ImageWriter::Status> any;
+    const std::vector<std::pair<std::string, std::optional<ImageWriter::Status>>> cases = {
+        {"old.jpg", Written}, {"new.png", Written}, {"noextension", Written},
+        {"missing/x.png", FileNotFound}, {"taken", any},
+    };
+    for (const auto& [name, status] : cases) {
+        SCOPED_TRACE(name);
+        const testing::TempFile folder("old", "old.jpg");
+        fs::create_directories(folder.In("taken"));
+        const bool written = status == Written;
+        ImageWriter writer;
+        EXPECT_EQ(writer.WriteFile(folder.In(name), bytes), written);
+        EXPECT_TRUE(status ? writer.FailureStatus() == *status : writer.FailureStatus() != Written);
+        EXPECT_EQ(writer.FailureText().isEmpty(), written);
+        EXPECT_EQ(Contents(folder.In(written ? name : "old.jpg")), written ? bytes.toStdString() : "old");
+        EXPECT_EQ(Contents(folder.Path()) == "old", name != "old.jpg");
+        EXPECT_TRUE(fs::is_directory(folder.In("taken")));
+        const bool added = written && name != "old.jpg";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Folder()), fs::directory_iterator()), added ? 3 : 2);
     }
 }
 
@@ -73,5 +111,24 @@
     }
 }
 
+// A FIFO is written into, never replaced. Its read end is open before the
+// write and does not block, so that neither side waits for the other.
+TEST(ImageWriter, WriteFileIntoFifo)
+{
+    const testing::TempFile folder;
+    const std::string path = folder.In("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    ImageWriter writer;
+    EXPECT_TRUE(writer.WriteFile(path, QByteArray("through")));
+    char buffer[64];
+    const auto count = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    EXPECT_EQ(std::string(buffer, count > 0 ? count : 0), "through");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Folder()), fs::directory_iterator()), 2);
+}
+
 } // namespace
 } // namespace velantro
